Scroll bars go wrong at the extremes of size and range. A press on the one-pixel strip beside the thumb pages down instead of taking hold of the thumb. Dragging a thumb that fills its track throws the bar back to its minimum. A position outside the range puts the thumb off the track, and a bar at most two pixels thick gets no thumb. Very wide ranges overflow, and arrows spill out of boxes too small for them. Scroll bars should behave sensibly in these cases, and ordinary bars should look and scroll as they do today.

These functions take whatever rectangle and `ScrollInfo` they are given. The scroll-bar control passes its own `clientRect()` as the bar, so the bar can be far thinner or shorter than the 17 pixels of `kScrollBarSize`. Window keeps its own position inside the range, but I still have to check whether the control does the same with its `info()`. The geometry should therefore hold up by itself when the bar is tiny or the values are odd.

The case a user meets most easily needs no odd input at all. The thumb is inset by one pixel on each side of the track, and `scrollPartAt`, once the arrows and the track are checked, asks whether the thumb rectangle contains the point. A point in the inset strip fails that test and falls through to `before`, which only compares against the start of the thumb. Take a vertical bar whose left edge is 0 and whose thumb covers rows 17 to 26. A press at (0, 20) is not inside the thumb, and 20 is not less than 17, so the answer is `PageDown`. I want `Thumb` there. Comparing only the coordinate along the bar with both ends of the thumb gives that: before the start is `PageUp`, before the end is `Thumb`, and the rest is `PageDown`.

I could widen the thumb rectangle instead, but that rectangle is also what gets painted, so ordinary bars would look different. Deciding by the coordinate along the bar leaves the drawing alone. It is also safe for dragging, because `scrollPosAt` uses only the y coordinate of a vertical bar and the x coordinate of a horizontal one. A grab offset of -1 across the bar has no effect on the result.

The second problem is in `scrollPosAt`. When `track <= thumb` it returns `info.min`, although a thumb with no room to move says nothing about the position. The minimum thumb length is 10, so a track of exactly 10 pixels gets a thumb of 10. With a range of 0 to 99, a page of 10 and a position of 50, any drag of that thumb yields 0 today and the content jumps to the start. Under the new lines the result is 50. An empty thumb gets the same answer: Window already skips the call when the thumb is empty, but the control may not, and a bar that shrinks during a drag could well lose its thumb. A bar that cannot scroll still yields its minimum, since clamping leaves only that value.

Third, `scrollBarParts` uses `info.pos` as it comes. Take a track of 100 pixels, the same range and page, and a position of 200. The largest position is 90 and the thumb is 10 long, so `at` becomes 90 * 200 / 90, which is 200, and the thumb lies wholly beyond the track. Clamping the position first gives an offset of 90, so the thumb sits at the very end. Both this place and the early return in `scrollPosAt` need the clamped position, so a small helper, `posInRange`, serves them. It is safe to call `std::clamp` with these bounds because `maxPos()` is never below `min`.

The span has a similar weakness. It is computed as `info.maxPos() - info.min` in `int`, and so is `info.pos - info.min`. A range from -2000000000 to 2000000000 with a page of 1 has a span of 4000000000, which does not fit, so the subtraction is signed overflow. The casts to `long long` already present come too late, because they apply to other operands. I compute the span in 64 bits in `scrollSpan`, use it in both functions, and widen the position before subtracting. For ranges that fit today the arithmetic gives the same values.

A very thin bar loses its thumb to the inset: at a thickness of 2 the two edges meet, and the thumb is empty. I drop the inset when the bar is no thicker than the two strips together, so a bar one or two pixels thick shows a thumb across its full thickness and can be grabbed. From three pixels up the rectangle is the same as now.

The last case is drawing. `paintArrow` centres a triangle four rows deep and seven pixels across at its base, without regard to the size of the box. In a box three pixels tall starting at row 0, `cy` is 1 and the up arrow's rows run from -1 to 2, so its tip lies outside the box. Cutting each row to the box with `intersect` and skipping it when nothing is left fixes that. I prefer this to scaling the triangle, which would need its own rounding rules and could alter the normal arrow.

Tests should pin the strip on both sides of the thumb, with points just before and after it still paging. They should also cover the 10-pixel track keeping position 50, an out-of-range position at each end, a thickness of 2 against 3, and the wide range with its thumb at the start, middle and end. A painted bar with small arrow boxes should show no arrow pixels outside them, and a bar of normal size should render exactly as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMinThumb = 10;
+constexpr int kThumbInset = 1;  // the strip of track that shows on either side of the thumb
 
 Color kTrack = rgb(240, 240, 240), kThumb = rgb(205, 205, 205), kArrow = rgb(96, 96, 96),
       kArrowDisabled = rgb(191, 191, 191);
@@ -19,11 +20,22 @@
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     int row = direction == 0 || direction == 2 ? i - 2 : 1 - i;  // the tip row first
-    if (direction < 2)
-      dc.fillRect({cx - i, cy + row, cx + i + 1, cy + row + 1}, color);
-    else
-      dc.fillRect({cx + row, cy - i, cx + row + 1, cy + i + 1}, color);
+    Rect line = direction < 2 ? Rect{cx - i, cy + row, cx + i + 1, cy + row + 1}
+                              : Rect{cx + row, cy - i, cx + row + 1, cy + i + 1};
+    line = line.intersect(box);  // the box of a cramped bar may be smaller than the arrow
+    if (!line.empty()) dc.fillRect(line, color);
   }
+}
+
+// The bar's position, brought inside the range when it lies outside.
+int posInRange(const ScrollInfo& info) {
+  return std::clamp(info.pos, info.min, info.maxPos());
+}
+
+// The distance from the first position to the last. It is 64 bits wide, as a range from far
+// below zero to far above it does not fit an int.
+long long scrollSpan(const ScrollInfo& info) {
+  return (long long)info.maxPos() - info.min;
 }
 
 }  // namespace
@@ -46,12 +58,17 @@
   // The thumb is to the track what the page is to the whole range.
   long long range = (long long)info.max - info.min + 1;
   int thumb = std::clamp(int(track * (long long)std::max(info.page, 1) / range), kMinThumb, track);
-  int span = info.maxPos() - info.min;
-  int at = int((long long)(track - thumb) * (info.pos - info.min) / span);
+  long long offset = (long long)posInRange(info) - info.min;
+  int at = int((track - thumb) * offset / scrollSpan(info));
+  // A bar too thin to spare the strips beside the thumb gives it the whole thickness.
+  int thickness = vertical ? bar.width() : bar.height();
+  int inset = thickness > 2 * kThumbInset ? kThumbInset : 0;
   if (vertical)
-    parts.thumb = {parts.track.left + 1, parts.track.top + at, parts.track.right - 1, parts.track.top + at + thumb};
+    parts.thumb = {parts.track.left + inset, parts.track.top + at, parts.track.right - inset,
+                   parts.track.top + at + thumb};
   else
-    parts.thumb = {parts.track.left + at, parts.track.top + 1, parts.track.left + at + thumb, parts.track.bottom - 1};
+    parts.thumb = {parts.track.left + at, parts.track.top + inset, parts.track.left + at + thumb,
+                   parts.track.bottom - inset};
   return parts;
 }
 
@@ -59,17 +76,21 @@
   if (parts.lineUp.contains(p)) return ScrollPart::LineUp;
   if (parts.lineDown.contains(p)) return ScrollPart::LineDown;
   if (!parts.track.contains(p) || parts.thumb.empty()) return ScrollPart::None;
-  if (parts.thumb.contains(p)) return ScrollPart::Thumb;
-  bool before = vertical ? p.y < parts.thumb.top : p.x < parts.thumb.left;
-  return before ? ScrollPart::PageUp : ScrollPart::PageDown;
+  // Only the place along the bar counts: the strips beside the thumb belong to the thumb.
+  int at = vertical ? p.y : p.x;
+  int start = vertical ? parts.thumb.top : parts.thumb.left;
+  int end = vertical ? parts.thumb.bottom : parts.thumb.right;
+  if (at < start) return ScrollPart::PageUp;
+  return at < end ? ScrollPart::Thumb : ScrollPart::PageDown;
 }
 
 int scrollPosAt(const ScrollBarParts& parts, bool vertical, const ScrollInfo& info, Point thumbAt) {
   int track = vertical ? parts.track.height() : parts.track.width();
   int thumb = vertical ? parts.thumb.height() : parts.thumb.width();
   int offset = vertical ? thumbAt.y - parts.track.top : thumbAt.x - parts.track.left;
-  if (track <= thumb) return info.min;
-  int span = info.maxPos() - info.min;
+  // A thumb that is missing or fills its track cannot be moved, so the bar stays where it is.
+  if (parts.thumb.empty() || track <= thumb) return posInRange(info);
+  long long span = scrollSpan(info);
   // Rounded to the nearest position, as the thumb snaps when it is let go.
   long long pos = info.min + ((long long)offset * span * 2 + (track - thumb)) / (2LL * (track - thumb));
   return int(std::clamp<long long>(pos, info.min, info.maxPos()));
